The test that lets the signal receiver free the control always starts from an account that is not summed. Cover a control freed while it sums sub-accounts: when the sum ends, when a plain account is chosen, and on sub-account news. Name any case that leaves account registrations behind.

ReceiverMayFreeTheControl makes a control for each case, gives it column 604 and account M, and then arms a receiver that frees it at the first signal. SetAggregate is not part of that set-up, so the control is never summing when an action starts. The "aggregation" case can therefore only switch the sum on. A summed control probably also follows its sub-accounts and has more to release, so this is the state in which touching a freed control is most likely to go wrong.

I give TCase a flag that defaults to false, so the present cases keep their starting state. When the flag is set, the loop calls SetAggregate after choosing M. That call has to come before OnSignal, because SetAggregate itself signals and the receiver acts once: armed earlier, it would free the control during the set-up. Calling SetAggregate twice inside an action would fail for the same reason, since the first call would already free the control. A check of Aggregated() against the flag confirms that each case starts in the state it claims.

Three cases use the flag. Calling SetAggregate again ends the sum, and choosing P leaves the summed account for a plain one. The third passes AccountUpdate a dictionary that names S alone. The control's contract promises a signal for a sub-account only while it is summed. For that input, the present set-up with M unsummed should give no signal and leave IsFreed() false, whereas with the sum on the receiver runs and IsFreed() is true.

After each action the loop now also expects Accounts().RegistrationCount() to be 0. The fixture's destructor makes the same check, but only once at the end and without saying which case is at fault. If choosing P left one registration of S behind, the present loop would pass that case because it looks at IsFreed() alone, while the new check reports 1 instead of 0 with the name of the case.

@@ -133,9 +133,11 @@
 TEST_F(AccountTreeReentryTest, ReceiverMayFreeTheControl) {
     WithoutCallsInside("the receiver frees the control");
     const TAccountDictionary own = Naming({u"M"});
+    const TAccountDictionary sub = Naming({u"S"});
     struct TCase {
         const char* Name;
         std::function<void()> Action;
+        bool IsAggregated = false; // when the action starts
     };
     const std::vector<TCase> cases = {
         {"account", [&] { View().SetAccount(u"P"); }},
@@ -145,6 +147,12 @@
         {"account news",
          [&] { View().AccountUpdate(const_cast<TAccountDictionary*>(&own), nullptr); }},
         {"currency news", [&] { View().CurrencyListUpdate(nullptr, nullptr); }},
+        {"end of aggregation", [&] { View().SetAggregate(); }, true},
+        {"plain account after a sum", [&] { View().SetAccount(u"P"); }, true},
+        // S is not the account that is shown, so its news counts only while M is summed.
+        {"sub-account news",
+         [&] { View().AccountUpdate(const_cast<TAccountDictionary*>(&sub), nullptr); },
+         true},
         {"delivery",
          [&] {
              // A currency new to M reaches the control only through a delivery.
@@ -157,11 +165,16 @@
         Make();
         View().SetColumnList(&Columns.Make({604}));
         View().SetAccount(u"M");
+        // Before the receiver is armed, since this signals as well.
+        if (row.IsAggregated) View().SetAggregate();
+        EXPECT_EQ(View().Aggregated(), row.IsAggregated) << row.Name;
         // The receiver frees the control at the first signal. Each action below signals and must
         // not touch the control after that.
         OnSignal([this] { FreeControl(); });
         row.Action();
         EXPECT_TRUE(IsFreed()) << row.Name;
+        // Neither the account nor its sub-accounts are followed any longer.
+        EXPECT_EQ(Accounts().RegistrationCount(), 0) << row.Name;
     }
     Make();
 }
